The spawn tests that replay the expected random draws end by comparing two generator states. When that comparison fails, the output is two unrelated numbers, so nobody can tell which draw the spawner left out. The expected draws are also bare ranges such as 7, 60 or 10000, explained only by nearby comments. A failed comparison should name the first expected draw that was not made, or say that the draws differ or go on. The 200-seed check of a thumbnail beside an unbuilt neighbour should verify every seed, not only a total, and the intro level test should check the car's destination.

Replay today is a struct with a single state and a Draw that takes only a range. A test seeds the real generator, starts a Replay from the same seed, runs the spawner, repeats the draws it expects, and compares randomState with replay.state. The comparison is strict, because any draw too many or too few should leave the states apart. The trouble is what the test reports when the states do differ.

At that point EXPECT_EQ prints two uint32_t values, at best with a row name, a seed and the word "draws". Neither number tells me whether the spawner skipped the type, skipped the destination or drew something extra. To find out, I would have to step the generator by hand from the seed. Yet the replay has passed through each intermediate state itself, so it already has the information and simply throws it away.

The second weakness is readability. Draw(7) is a car type, Draw(10000) is the arrival chance, and Draw(60) is a destination weighed by the shares 30 and 30. Only the comments say so. The by-shares type is worse, because replay.Draw(100) < 40 ? 0 : 2 restates road 1's shares as a threshold and two results, and a reader has to work back from these to 40, 0 and 60.

The third weakness is the thumbnail test that runs 200 seeds. It only adds up CarCount and requires the total to lie between 165 and 195. Its own comment gives the chance as 100 * 45 * 2 / 1, which is 9000 per 10,000. With the chance known exactly, each seed has a definite answer. A spawner that compared against 8800 would probably still land inside the range, and an extra draw would go unnoticed altogether.

So I let Replay remember its draws. Each call to Draw now takes a name and stores that name together with the copy's state just before the draw. On top of it I put three small methods that speak the spawner's language: Arrival for the chance, Road for a pick weighed by shares, and Type for the seven car types. The constructor also seeds the real generator, so the seed no longer has to be written in two adjacent lines that must agree.

The comparison becomes Agrees, which returns a gtest AssertionResult. If the states are equal, it succeeds, so the condition for passing is exactly the old one. If they differ, it looks for randomState among the stored states. A match at step i means that the spawner made the draws before step i and then stopped, so the message names step i and its position. Without a match, the message says that the draws differ from the replayed ones or go on after them.

I considered telling those last two cases apart by stepping the copy further until it meets randomState. That would only be reliable if the generator advances in the same way for every range, and I would have to check the implementation of Random before relying on it. The backward search needs no such assumption, because it compares states the replay really had. A less specific message is better than one that may be wrong.

Another option was to leave Replay alone and add longer messages at each comparison. That would put the same lookup in front of a person instead of the code, and each test would need its own wording. Recording draws by hand in each test would repeat the list of draws next to the draws themselves. The struct is the one place that sees them all in order.

An example is a thumbnail arrival in the chance test, which expects a chance draw, a destination draw and a type draw. Suppose the spawner forgot the type. Under the present lines the failure shows two numbers and "draws". Under the new lines it reads "the spawner stopped before the type draw, number 3 of 3", followed by the row and seed. If it drew a fourth time instead, the message says that its draws differ from the 3 replayed, or go on after them.

The weighted pick must give the same results as the threshold it replaces. With the shares 40, 0 and 60, a draw of 39 is below the first share and gives road 0. A draw of 40 leaves 0 after the first share, which is not below the second share of 0, so the loop moves on and gives road 2, as before. When the shares add up to 0, Road draws nothing and returns -1. That matches the arriving-car row for a road that sends nothing, where the first draw is skipped, so the condition around that draw can go.

In the 200-seed loop, a chance draw of 8999 must bring a car and 9000 must not, and each seed now checks that. After an arrival the loop replays a destination and a type, the same sequence the chance test already expects of a thumbnail, and then asks for agreement. I keep both bounds on the total, since they still guard against a set of seeds that would say little. ClearCars moves ahead of the seeding, which is the order the chance test uses.

On the intro level I also compare destRoad with the replayed pick. The shares are 0 and 100, so the only possible answer is road 1, and the test has not looked at it until now. I do not add such a check where the shares are 30 and 30. Nothing in that test states which half of the range belongs to which road, and I would want to confirm that in the spawner first. The replay there still draws from 60.

The queue test needs only its chance expressed through Arrival(500). It replays just that one draw, because it is about the queue's length, and a queued attempt into an empty pool probably makes further draws of its own. Asking for agreement there would pin an order that this test has never claimed, so its expectations stay as they are.

Code that only runs on failure can break without anyone noticing, so the reporting gets a test of its own. It replays a chance, a destination and a type from one seed, then makes 0 to 4 draws with Random on the real generator. Zero, one and two draws must name the chance, the destination and the type respectively, three must agree, and four must give the general message. The row with zero draws also shows that replaying leaves the real generator at its seed.

@@ -259,11 +259,58 @@
     EXPECT_EQ(level.roadEnds[0].waitingCars, 2);
 }
 
-// Replays the spawner's draws on a copy of the generator.
+// Seeds the generator and replays the spawner's draws on a copy of it, each under the name of what
+// it decides.
 struct Replay {
+    struct Step {
+        const char* what;
+        uint32_t before; // the copy's state ahead of this draw
+    };
     uint32_t state;
-    uint32_t Draw(uint32_t n)
+    std::vector<Step> steps;
+
+    explicit Replay(uint32_t seed)
+        : state(seed)
     {
+        randomState = seed;
+    }
+    // Whether a car arrives, at a chance of p per 10,000.
+    bool Arrival(int p) { return (int)Draw("chance", 10000) < p; }
+    int Type() { return (int)Draw("type", kCarTypeCount); }
+    // A road picked by its share of the shares' sum; -1 without a draw when all are 0.
+    int Road(const char* what, std::initializer_list<int> shares)
+    {
+        int sum = 0;
+        for (int share : shares)
+            sum += share;
+        if (sum == 0)
+            return -1;
+        int rest = (int)Draw(what, (uint32_t)sum);
+        int road = 0;
+        for (int share : shares) {
+            if (rest < share)
+                break;
+            rest -= share;
+            ++road;
+        }
+        return road;
+    }
+    // Whether the spawner made exactly the replayed draws; if not, where it stopped short.
+    ::testing::AssertionResult Agrees() const
+    {
+        if (randomState == state)
+            return ::testing::AssertionSuccess();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (randomState == steps[i].before)
+                return ::testing::AssertionFailure() << "the spawner stopped before the " << steps[i].what
+                                                     << " draw, number " << i + 1 << " of " << steps.size();
+        }
+        return ::testing::AssertionFailure()
+            << "the spawner's draws differ from the " << steps.size() << " replayed, or go on after them";
+    }
+    uint32_t Draw(const char* what, uint32_t n)
+    {
+        steps.push_back({what, state});
         // Random works on the global generator, so this lends it the copy's state for one draw and
         // then puts the real one back. The code under test notices nothing.
         uint32_t saved = randomState;
@@ -274,6 +321,25 @@
         return v;
     }
 };
+
+TEST_F(CarSpawnTest, ReplayNamesTheFirstMissingDraw)
+{
+    const uint32_t ranges[] = {10000, 100, 7, 7};
+    // By the number of draws made on the real generator, while three are replayed.
+    const char* const messages[] = {"before the chance draw", "before the destination draw", "before the type draw", "",
+        "or go on after them"};
+    for (int made = 0; made <= 4; ++made) {
+        Replay replay{1234};
+        replay.Arrival(5000);
+        replay.Road("destination", {0, 100});
+        replay.Type();
+        for (int i = 0; i < made; ++i)
+            Random(ranges[i]);
+        ::testing::AssertionResult result = replay.Agrees();
+        EXPECT_EQ((bool)result, made == 3) << made;
+        EXPECT_NE(std::string(result.message()).find(messages[made]), std::string::npos) << made;
+    }
+}
 
 TEST_F(CarSpawnTest, CarTypeFollowsTheDestination)
 {
@@ -299,19 +365,18 @@
         for (uint32_t seed = 0; seed < 12; ++seed) {
             Level& level = TwoRoads(8, 40, row.style);
             level.isActive = row.open;
-            randomState = seed;
             Replay replay{seed};
             Car* car = level.SpawnCar(0, 1, false);
             ASSERT_NE(car, nullptr);
             int expected = 1;
             if (row.expect == SevenWay)
-                expected = (int)replay.Draw(7);
+                expected = replay.Type();
             // A draw below 40 falls in road 1's share for road 0, and 40 to 99 in its share for
             // road 2. Road 1 itself has a share of 0 and is never the result.
             if (row.expect == ByShares)
-                expected = replay.Draw(100) < 40 ? 0 : 2;
+                expected = replay.Road("type", {40, 0, 60});
             EXPECT_EQ(car->type, expected) << row.what << " seed " << seed;
-            EXPECT_EQ(randomState, replay.state) << row.what << ": draws";
+            EXPECT_TRUE(replay.Agrees()) << row.what << " seed " << seed;
             EXPECT_EQ(car->destRoad, 1);
             level.ClearCars();
         }
@@ -330,9 +395,8 @@
     int misses = 0;
     for (uint32_t seed = 0; seed < 20; ++seed) {
         level.roadEnds[0].waitingCars = 2;
-        randomState = seed;
         Replay replay{seed};
-        bool arrival = replay.Draw(10000) < 500;
+        bool arrival = replay.Arrival(500);
         SpawnPass(level, 960);
         // A new arrival joins the queue and makes it 3. On a miss the two waiting cars stay,
         // although the attempt to let one in has failed.
@@ -393,17 +457,17 @@
     for (uint32_t seed = 0; seed < 40; ++seed) {
         Level& level = TwoRoads(8, 31);
         level.isActive = 1;
-        randomState = seed;
         Replay replay{seed};
         SpawnPass(level, 0);
         ASSERT_EQ(CarCount(level), 1);
         // The order matters: chance, then destination, then type. The type is drawn even though
         // the level is open and the destination plain, which sets this cell apart from cell 40.
-        replay.Draw(10000); // the chance
-        replay.Draw(100); // the destination
-        int expected = (int)replay.Draw(7);
-        EXPECT_EQ(carPool.cars[level.firstCar].type, expected);
-        EXPECT_EQ(randomState, replay.state);
+        replay.Arrival(10000); // certain, with two roads and all traffic between them
+        int dest = replay.Road("destination", {0, 100});
+        int expected = replay.Type();
+        EXPECT_EQ(carPool.cars[level.firstCar].destRoad, dest) << "seed " << seed;
+        EXPECT_EQ(carPool.cars[level.firstCar].type, expected) << "seed " << seed;
+        EXPECT_TRUE(replay.Agrees()) << "seed " << seed;
         types.insert(expected);
         level.ClearCars();
     }
@@ -443,20 +507,19 @@
         int arrivals = 0;
         for (uint32_t seed = 0; seed < 60; ++seed) {
             level.ClearCars();
-            randomState = seed;
             Replay replay{seed};
-            bool expected = (int)replay.Draw(10000) < row.p;
+            bool expected = replay.Arrival(row.p);
             SpawnPass(level, row.tick);
             EXPECT_EQ(CarCount(level), expected ? 1 : 0) << row.what << " seed " << seed;
             // A miss draws nothing more; an arrival its destination, and on a
             // thumbnail the car's type.
             if (expected) {
                 // The destination is drawn from the sum of the shares, 30 + 30, and not from 100.
-                replay.Draw(60);
+                replay.Road("destination", {0, 30, 30});
                 if (!row.open)
-                    replay.Draw(7);
+                    replay.Type();
             }
-            EXPECT_EQ(randomState, replay.state) << row.what << " seed " << seed << ": draws";
+            EXPECT_TRUE(replay.Agrees()) << row.what << " seed " << seed;
             arrivals += expected;
         }
         EXPECT_GT(arrivals, 0) << row.what;
@@ -491,12 +554,20 @@
     world[39].concreteUsed = 0;
     int spawned = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        randomState = seed;
         level.ClearCars();
+        Replay replay{seed};
+        // A thumbnail's chance here is 100 * 45 * 2 / 1 per 10,000.
+        bool expected = replay.Arrival(9000);
         SpawnPass(level, 0);
+        EXPECT_EQ(CarCount(level), expected ? 1 : 0) << "seed " << seed;
+        if (expected) {
+            replay.Road("destination", {0, 100});
+            replay.Type();
+        }
+        EXPECT_TRUE(replay.Agrees()) << "seed " << seed;
         spawned += CarCount(level);
     }
-    // A thumbnail's chance here is 100 * 45 * 2 / 1 per 10,000.
+    // About nine visits in ten bring a car, so the seeds hold both arrivals and misses.
     EXPECT_GT(spawned, 165);
     EXPECT_LT(spawned, 195);
     EXPECT_EQ(level.spawnRateIndex, 2);
@@ -573,23 +644,21 @@
             level.roadEnds[0].connected[1] = row.connected1;
             Car source;
             source.id = 9;
-            randomState = seed;
             Replay replay{seed};
             ASSERT_TRUE(level.SpawnCarFromNeighbour(0, 39, source));
             ASSERT_EQ(CarCount(level), 1) << row.what;
             // With no shares at all there is nothing to weigh, so the first draw is skipped.
-            if (row.shareTo1 + row.shareTo3 > 0)
-                replay.Draw(100);
+            replay.Road("destination", {0, row.shareTo1, 0, row.shareTo3});
             int expected = row.dest == Road1 ? 1 : 2;
             if (row.candidateCount > 0) {
-                uint32_t pick = replay.Draw((uint32_t)row.candidateCount);
+                uint32_t pick = replay.Draw("connected road", (uint32_t)row.candidateCount);
                 // The candidates are roads 1 and 2 in that order, so a pick of 0 means road 1.
                 if (row.dest == EitherByDraw)
                     expected = 1 + (int)pick;
             }
-            replay.Draw(7); // the thumbnail's type, replaced by the source's
+            replay.Type(); // the thumbnail's type, replaced by the source's
             EXPECT_EQ(carPool.cars[level.firstCar].destRoad, expected) << row.what << " seed " << seed;
-            EXPECT_EQ(randomState, replay.state) << row.what << " seed " << seed << ": draws";
+            EXPECT_TRUE(replay.Agrees()) << row.what << " seed " << seed;
             level.ClearCars();
         }
     }
